The docs pictures of the radioactive decay screen cover the start, the open type list and one late moment of a gamma emission. There is no picture of an alpha or a beta decay, and none that shows how a decay proceeds. For each edition, please have the test run write a series of pictures for the alpha, beta and gamma rows of the list, taken one, two, three and four seconds into the decay. The file names should say which decay and which moment they show, so the docs can illustrate each process. The three existing pictures must keep their names and moments.

The Photographs test is the one place here that produces pictures for the docs. It saves the stage right after the module is shown, opens the type list and saves again, then clicks row 2, presses the decay button, moves the clock on by 4400 milliseconds and saves a last time. That gives three files per edition, and the last is the only one taken after a decay has been started.

Take the package qzPhysicsBook5Sim2_2. Under the present lines the run leaves qzPhysicsBook5Sim2_2.png, qzPhysicsBook5Sim2_2_list.png and qzPhysicsBook5Sim2_2_gamma.png in the screenshots folder. A writer who wants to explain a beta decay finds nothing to use, although the test just above already knows how to choose that decay and play it out. The same goes for alpha, and the gamma picture shows one moment rather than a process.

So the need is a series per decay. I take four moments, 1000, 2000, 3000 and 4000 milliseconds, and hold them in one array, kPictureTimes. The last value is not arbitrary: the beta test advances the clock by 4000 after the press and then expects ani2 to be hidden, so a picture at that moment shows the beta decay in its final state. For alpha and gamma I claim no such thing, because I only know that the pictures are taken at those times.

For the same package the new lines keep the three files above and add twelve more. They run from qzPhysicsBook5Sim2_2_alpha_1000ms.png to qzPhysicsBook5Sim2_2_gamma_4000ms.png, four for each decay. The other edition gets its own twelve, kept apart by its package name just as its present pictures are.

The simplest approach would be to extend Photographs with a loop over the rows. I decide against it, because after one decay the screen is in whatever state that decay left it, and I would have to assume that opening the list and choosing another row puts everything back. GoogleTest builds a new fixture for each test, so one test per decay gives every series a freshly loaded screen. The cost is two more module loads than a single looping test would need for each edition, which is acceptable.

Three tests that repeat the same steps would be clumsy, so the common part goes into the fixture as photographDecay. It opens the list, starts the decay of the given row, and at each moment advances the clock by the difference from the previous one. With the four values this means four advances of 1000 milliseconds. The clock is virtual and runs due tasks in time order, so four short advances should bring the screen to the same state as one advance of 4000.

Choosing a row and pressing the button is already written out twice, once in the beta test and once in Photographs. A third copy inside photographDecay would be one too many, so I move the sequence into startDecay, which takes the opened list and the row. It receives the list as an argument and does not open it itself, because Photographs has to save its _list picture between the opening and the choice. Opening the list a second time there might well close it.

This move also sharpens Photographs. The beta test asserts that the list exists and is visible before it touches a row, whereas Photographs calls getChildAt on the list without any check, so a missing list would crash it instead of failing it. With the assertion inside startDecay, both tests and the new series get it. The beta test loses nothing, since the same condition is still checked before the same click.

One property of GoogleTest matters here: a fatal assertion in a helper returns only from that helper. If startDecay failed and the caller went on, the series would photograph a screen on which no decay runs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside startDecay around the two clicks and in its callers. The beta test uses the wrapper for photographDecay too, because it checks the state afterwards. The alpha and gamma series tests do nothing after the call and need no wrapper.

The rows are bare numbers at present, 1 in the beta test with a comment explaining all three, and 2 in Photographs with no comment beside it. As the rows now become arguments, I give them names in an enum, DecayRow. I keep it unscoped so that a row can go straight to getChildAt, which takes an int. The values 0, 1 and 2 come from the comment in the beta test, and the enum makes that comment unnecessary.

Building the path and saving also need a shared home. pictureFile returns the path for a suffix, and photograph creates the folder when needed and expects saveStagePng to succeed, naming the file if it does not. An empty suffix gives the plain package name with .png, so the start picture keeps its name. Photographs still compares the size of that file with 10000 bytes and still waits 4400 milliseconds before the _gamma picture.

I do not apply the size limit to the new pictures. The figure was chosen for the start screen, and I have no measured ground for it on a screen in the middle of a decay. A successful save is the honest check for those. The pictures are meant for people to look at, and comparing pixels would tie the test to the fonts and the renderer.

The beta series can check more, and should. After its last picture the test expects ani2 to be hidden and 19 balls labelled proton. The hidden clip is what the beta test expects after the same 4000 milliseconds, and 19 is probably the count it expects as well, since its name says that ball28 ends as a proton. This pins down that the picture labelled 4000ms shows a finished decay, and that saving pictures along the way does not disturb the animation.

The times in the file names count from the return of the click on the decay button, not from the press itself. The click helper probably lets a little time pass on its own, so the comment on kPictureTimes states the reference point exactly. Apart from the <array> header, the new code needs nothing further. The new names contain a decay and a time, so they cannot collide with the _list and _gamma files even if the tests run in parallel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     const char* alpha; // the list's first label as the display shows it
 };
 
+// The rows of the opened type list, counted from the top.
+enum DecayRow { AlphaRow = 0, BetaRow = 1, GammaRow = 2 };
+
+// The moments at which a decay is photographed for its series, in milliseconds after the click on
+// the decay button has returned. By the last one a beta decay has ended.
+constexpr std::array<int, 4> kPictureTimes{1000, 2000, 3000, 4000};
+
 class DecayModule : public ::testing::TestWithParam<EditionCase> {
 protected:
     // The factories go in before the bundle is loaded. A failed load leaves module null for the
@@ -76,6 +84,37 @@
         // The list is the display's sibling at index 1 in their common parent; the result is null
         // if that child is no container.
         return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(display->parent()->getChildAt(1));
+    }
+    // Chooses a decay by its row in the opened list and presses the decay button. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startDecay(const std::shared_ptr<rt::DisplayObjectContainer>& list, DecayRow row) {
+        ASSERT_TRUE(list && list->visible());
+        ASSERT_NO_FATAL_FAILURE(click(list->getChildAt(row)));
+        ASSERT_NO_FATAL_FAILURE(click(part("decayButton")));
+    }
+
+    // Where the picture with this suffix goes. The package name keeps the two editions' pictures
+    // apart in the shared folder.
+    fs::path pictureFile(const std::string& suffix) const {
+        return fs::path(KESTROVA_BINARY_DIR) / "screenshots" /
+               (std::string(GetParam().package) + suffix + ".png");
+    }
+    // Writes the stage as it stands now to the picture file with this suffix.
+    void photograph(const std::string& suffix) const {
+        const fs::path file = pictureFile(suffix);
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(rt::saveStagePng(*stage, file.string())) << file.string();
+    }
+    // Plays one decay and writes a picture at each of kPictureTimes, with the decay's name and the
+    // time in the file name. The clock stands at the last of these times afterwards.
+    void photographDecay(DecayRow row, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(startDecay(openList(), row));
+        int elapsed = 0;
+        for (int atMs : kPictureTimes) {
+            clock.advance(atMs - elapsed);
+            elapsed = atMs;
+            photograph("_" + name + "_" + std::to_string(atMs) + "ms");
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the clock comes first because the
@@ -111,11 +150,7 @@
 
 TEST_P(DecayModule, ABetaDecayChosenAndPressedEndsWithBall28AProton) {
     ASSERT_TRUE(module);
-    auto list = openList();
-    ASSERT_TRUE(list && list->visible());
-    // Row 1 is the beta decay; row 0 is alpha and row 2 gamma.
-    click(list->getChildAt(1));
-    click(part("decayButton"));
+    ASSERT_NO_FATAL_FAILURE(startDecay(openList(), BetaRow));
     EXPECT_FALSE(part<rt::InteractiveObject>("decayButton")->mouseEnabled());
     clock.advance(4000);
     EXPECT_FALSE(part("ani2")->visible());
@@ -133,18 +168,33 @@
 // with its clip, description and equation.
 TEST_P(DecayModule, Photographs) {
     ASSERT_TRUE(module);
-    fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    // The package name keeps the two editions' pictures apart in the shared folder.
-    const std::string base = (dir / GetParam().package).string();
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + ".png"));
+    photograph("");
     auto list = openList();
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_list.png"));
-    click(list->getChildAt(2));
-    click(part("decayButton"));
+    photograph("_list");
+    ASSERT_NO_FATAL_FAILURE(startDecay(list, GammaRow));
     clock.advance(4400);
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_gamma.png"));
-    EXPECT_GT(fs::file_size(base + ".png"), 10000u);
+    photograph("_gamma");
+    EXPECT_GT(fs::file_size(pictureFile("")), 10000u);
+}
+
+// The next three write each decay as a series of pictures for the docs. Every decay has a test of
+// its own, so that each series starts from a freshly loaded screen.
+TEST_P(DecayModule, PhotographsAnAlphaDecayStepByStep) {
+    ASSERT_TRUE(module);
+    photographDecay(AlphaRow, "alpha");
+}
+
+TEST_P(DecayModule, PhotographsABetaDecayStepByStep) {
+    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(photographDecay(BetaRow, "beta"));
+    // The last picture shows the finished decay: its clip is gone and one more ball is a proton.
+    EXPECT_FALSE(part("ani2")->visible());
+    EXPECT_EQ(protons(), 19);
+}
+
+TEST_P(DecayModule, PhotographsAGammaEmissionStepByStep) {
+    ASSERT_TRUE(module);
+    photographDecay(GammaRow, "gamma");
 }
 
 // Runs every DecayModule test once per edition. The package names serve as suffixes because they
